The fill reading tests try only one unusable colour, the word "green" beside a solid style. Please cover near misses of the "rgb(r, g, b)" form too, such as a missing component or an unclosed bracket, beside solid, transparent and unknown styles. Also pin down that an unusable colour without a style still gives the missing fill, so that damaged layout files keep being handled predictably.

ColourThatDoesNotConvertThrows makes one check: body_style="solid" with body_color="green" must throw base::file_error. That text shares nothing with the stored form, so even a very lenient colour reader would reject it. The test says nothing about text that starts like a real colour and then goes wrong, which is what a badly hand-edited or truncated value would look like. The table for reading by style has a related gap: its row without a style uses the well-formed "rgb(0, 255, 0)", so it cannot show whether an unusable colour is also ignored there.

The colour header is precise about the form. Reading expects exactly "rgb(r, g, b)" with whole numbers, and blanks are allowed after the commas only. The fill header says that a colour that does not convert throws base::file_error, and that without the style attribute the result is the missing fill. These statements settle the expected results, so the change only has to express them as checks and the program itself stays as it is.

Take body_style="solid" with body_color="rgb(0, 255)". At present no check covers it. A reader that filled in the absent blue component with zero would return kGreen with FillStyle::Solid, and these tests would still pass. With the new table the same input has to throw. Now take body_color="green" with no style at all. The new row expects FillStyle(), so a reader that converted the colour before looking for the style would throw out of readFrom and fail the test.

I use a table of named colours, in the same manner as the neighbouring test, and combine each colour with three style words. The combination matters because a transparent fill draws nothing, and it would be tempting to skip its colour. The contract makes no such exception, so "transparent" must fail just as "solid" does. The word "dotted" covers the fallback for unknown styles: leniency about the style must not spread to the colour. A separate test for each pair would repeat the same statement many times, while a trace that names both the colour case and the style still identifies a failing pair. The existing "green" beside "solid" stays among the combinations, so that check is kept.

I choose only malformed texts that the documented form clearly excludes: a colour word, hexadecimal notation, too few or too many components, fractions, an open bracket, trailing text and a capitalised "RGB". Components above 255 stay out, because the stream reader and the stricter graph reader are documented differently for them, and this test should not decide that question. I also check only the exception type. The header promises that the error names the attribute, but whether the name sits in the sentence or in the location would still have to be checked before a test relies on it.

@@ -74,6 +74,8 @@
       {"words are exact", R"xml(body_style="Transparent" body_color="rgb(0, 255, 0)")xml", {kGreen, FillStyle::Solid}},
       {"empty style is solid", R"xml(body_style="" body_color="rgb(0, 255, 0)")xml", {kGreen, FillStyle::Solid}},
       {"no style: missing fill whatever the colour", R"xml(body_color="rgb(0, 255, 0)")xml", FillStyle()},
+      {"no style: a colour word is no error", R"xml(body_color="green")xml", FillStyle()},
+      {"no style: a cut-off colour is no error", R"xml(body_color="rgb(0, 255")xml", FillStyle()},
       {"colour absent", R"xml(body_style="solid")xml", {rgb_t(), FillStyle::Solid}},
   };
   for (const Case& c : cases) {
@@ -84,8 +86,30 @@
 }
 
 TEST(FillStyle, ColourThatDoesNotConvertThrows) {
-  // An unknown style word falls back to solid, but an unknown colour is a file error.
-  EXPECT_THROW(readFrom(R"xml(body_style="solid" body_color="green")xml"), base::file_error);
+  struct Case {
+    const char* name;
+    const char* colour;
+  };
+  // An unknown style word falls back to solid, but a colour that is not of the form "rgb(r, g, b)"
+  // is a file error. The style beside it makes no difference, not even one that draws nothing.
+  const std::vector<Case> cases = {
+      {"colour word", "green"},
+      {"hexadecimal", "#00ff00"},
+      {"component missing", "rgb(0, 255)"},
+      {"component too many", "rgb(0, 255, 0, 255)"},
+      {"fractions", "rgb(0.0, 1.0, 0.0)"},
+      {"bracket left open", "rgb(0, 255, 0"},
+      {"text after the bracket", "rgb(0, 255, 0) solid"},
+      {"capitals", "RGB(0, 255, 0)"},
+  };
+  for (const Case& c : cases) {
+    for (const char* style : {"solid", "transparent", "dotted"}) {
+      SCOPED_TRACE(std::string(c.name) + " beside " + style);
+      const std::string attributes =
+          std::string("body_style=\"") + style + "\" body_color=\"" + c.colour + "\"";
+      EXPECT_THROW(readFrom(attributes), base::file_error);
+    }
+  }
 }
 
 TEST(FillStyle, SharesAnElementWithAnOutline) {
